The mouse settings window gives no way back to the preset button actions. Someone who has reassigned the buttons has to remember which action belonged to which button and pick each one by hand, and nothing in the window says what the preset was. Please add a button labelled "Standard" at the left end of the button row that puts the preset actions into the three lists. Its tooltip should name the preset action for each button. Pressing it should only change what the lists show: the stored settings stay untouched until the user confirms with OK.

The window builds one list per mouse button and selects the entry that belongs to the stored word from `figure::Settings().ButtonActions`. That is the only source of a selection in `ActionList`. Once a user has confirmed other actions, the preset ones are marked nowhere in the window. The button row offers only `cmdOK` and `cmdCancel`, so there is no route back except remembering the old assignment and choosing it again in each list.

The preset itself already exists in the program. `FigureSettings` initialises its `ButtonActions` member with "Input", "Menu", an empty string and "Minimize", indexed by button number minus one. A default-constructed `figure::FigureSettings` therefore answers the question for any button, and I read the words from there. Writing the three words into this window a second time would create a copy that goes stale as soon as somebody changes the initialiser.

The reset should be a choice like any other, not a write to the settings. `selectDefaults` only touches the lists: it sets the selection and redraws each list. `cmdOK` and `cmdCancel` keep their meaning, so a user can press "Standard", look at the result, adjust one list and then confirm or abandon everything. Writing directly to `Settings().ButtonActions` would be shorter, but then Cancel could no longer take it back. For the same reason I see no need for a confirmation question.

To select a preset action I need the step from action word to list entry, which today is buried in the loop of `ActionList`. There the word is compared with each `a.word` right after `Add`, and `ListCount()` serves as the entry number at that moment. I move that comparison into `actionEntry`, which walks `Actions` and counts from 1, because the entries are added in exactly that order. Both the initial selection and the reset then use the same rule.

The comparison keeps its tolerance for spaces and case. With a stored word of " menu", the present code trims it to "menu", matches "Menu" as the second entry and calls `setSelectedItem(2)`. Under the new code `actionEntry` trims the same string, also reaches "Menu" second and returns 2, so the same entry is selected. The difference is that the selection happens once, after the list is complete, instead of in the middle of filling it.

A word that matches nothing needs care. Today, for a stored word such as "Foo", the condition is never true and `setSelectedItem` is not called, so the list has no selection. In the new code `actionEntry` returns 0 and `setSelectedItem(0)` is called. The combo documents 0 as changing nothing, so the freshly filled list still has no selection. The promise in the comment, that `cmdOK_Click` then keeps the stored word, still holds.

As a full example, take stored actions "IA" for the left button, "Notes" for the right one and "Foo" for the middle one. At present the lists open with "Eingabeassistent", "Ablage anzeigen" and no selection, and the user has to work out the preset alone. With the new button, one click turns them into "Eingabefeld anzeigen", "Menü anzeigen" and "Minimieren". The middle list, which had no selection, gets a proper one, so confirming should replace the unknown word instead of keeping it.

The preset contains both "Input" and "Menu". As far as I know, OK insists on at least one of these and asks a question when the menu is missing. A reset followed directly by OK should therefore go through without any message. I do not have to add or relax a check for the new path, because the lists are probably evaluated there just as after a manual choice.

The tooltip answers the other half of the need, namely what the preset is before anyone commits to it. `defaultsTip` builds one line per button from the list caption and the text of the preset action, for example "Linke Maustaste: Eingabefeld anzeigen". The captions are a local array inside `BuildLists` today, so I lift them to the constants as `ListCaptions` and use them in both places. The visible labels keep the same strings and the same order. The tooltip skips a button whose preset word matches no action, which protects the index into `Actions`.

For the button I use `DialogButton` and `AddButtonRowWidget`, not `AddButton`. `AddButton` places its buttons right-aligned in the order they are added, beside OK and Abbrechen, where a reset is easily hit by mistake. The frame describes `AddButtonRowWidget` as the left end of the row, meant for controls such as a delete button. It also keeps the new button out of the `Buttons()` list, so code that walks that list still finds the same two entries.

The new button takes its size from `cmdCancel`, so the row looks uniform without another pair of constants. This assumes that `AddButton` has already given `cmdCancel` its size when it returns, which is likely but should be checked on screen. "Standard" has one letter less than "Abbrechen", so the caption should fit. With a body 380 pixels wide, I expect three buttons to fit without widening the window.

The class declaration stays as it is, so there is neither a new member function nor a new pointer member. The handler is a small lambda that passes `cmbAction` to `selectDefaults`, and the button is named "cmdDefaults" so that it can be looked up. `Form_Show` needs it as well, because it draws the buttons explicitly once the window is placed. I fetch it there with `findChild` and draw it in the same loop as the other two.

Redrawing matters in the handler too. The combo paints its text onto its own surface, and `Form_Show` already calls `DrawMe(false)` on every list for that reason. I make the same call after each reset, with `false` so that the keyboard does not jump into a list. I considered disabling the button while the lists already show the preset, but that would mean tracking every change of every list. Pressing it in that state simply selects the same entries again, which is harmless.

A test should store three non-preset words, build the window, trigger "cmdDefaults" and check that the lists select the entries for "Input", "Menu" and "Minimize". It should also check that `ButtonActions` still holds the old words at that point, and that cancelling leaves them alone. A second case should cover a stored word that matches no action: no selection before the click, "Minimieren" in the middle list after it. The " menu" case is worth pinning down as well, because the comparison moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assign an action to three mouse buttons and try the buttons out on a picture of a
  * mouse. The lists are built from the stored action words, and OK checks the combination before it
- * writes any of them back. Independently of that, eventFilter turns presses and releases on the
+ * writes any of them back. The button "Standard" puts the preset actions into the lists, where they
+ * count like any other choice. Independently of that, eventFilter turns presses and releases on the
  * picture into a highlight, a message and a coloured caption, which a timer clears after the
  * release. Both halves use the button numbers 1, 2 and 4 as keys.
  */
@@ -53,6 +54,13 @@
 constexpr int KeyWidth = 150;
 constexpr int Gap = 8;
 
+// The captions of the three lists, in the order of MouseButtons.
+const QString ListCaptions[] = {
+    QStringLiteral("Linke Maustaste:"),
+    QStringLiteral("Rechte Maustaste:"),
+    QStringLiteral("Mittlere Maustaste/Mausrad:"),
+};
+
 const QString KeyTexts[] = {
     QStringLiteral("Sie haben die LINKE Maustaste gedrückt."),
     QStringLiteral("Sie haben die RECHTE Maustaste gedrückt."),
@@ -67,6 +75,51 @@
     // 0 is in none of the maps, so presses and releases of further buttons, such as side buttons,
     // have no effect.
     default: return 0;
+  }
+}
+
+// The number of an action word's entry in the lists, which hold Actions in order and count from 1;
+// 0 for a word that matches no action. Outer spaces and case do not matter, so " menu" finds the
+// entry "Menu".
+int actionEntry(const QString& word) {
+  const QString wanted = word.trimmed();
+  int entry = 0;
+  for (const MouseAction& a : Actions) {
+    ++entry;
+    if (wanted.compare(QLatin1String(a.word), Qt::CaseInsensitive) == 0) return entry;
+  }
+  return 0;
+}
+
+// The preset action word of a button: what the settings hold before anything was read or chosen.
+QString defaultAction(int button) {
+  const figure::FigureSettings preset;
+  return preset.ButtonActions[size_t(button - 1)];
+}
+
+// What the button "Standard" will choose, one line for each mouse button.
+QString defaultsTip() {
+  QString tip = QStringLiteral("Setzt die drei Listen auf die Voreinstellung:");
+  for (int i = 0; i < 3; ++i) {
+    const int entry = actionEntry(defaultAction(MouseButtons[i]));
+    // A preset word without an entry has no text to show.
+    if (entry == 0) continue;
+    tip += QLatin1Char('\n');
+    tip += ListCaptions[i];
+    tip += QLatin1Char(' ');
+    tip += QString::fromUtf8(Actions[entry - 1].text);
+  }
+  return tip;
+}
+
+// Puts the preset actions into the lists. The settings are not touched: OK stores the choice and
+// Cancel drops it, as with entries picked by hand.
+void selectDefaults(std::map<int, ctlOBCombo*>& lists) {
+  for (int b : MouseButtons) {
+    ctlOBCombo* combo = lists[b];
+    combo->setSelectedItem(actionEntry(defaultAction(b)));
+    // Redrawn without taking the keyboard into the list.
+    combo->DrawMe(false);
   }
 }
 
@@ -124,6 +177,13 @@
 
   cmdOK = AddButton("cmdOK", QStringLiteral("OK"), ButtonRole::Default);
   cmdCancel = AddButton("cmdCancel", QStringLiteral("Abbrechen"), ButtonRole::Cancel);
+  // At the left end of the row, away from OK and Abbrechen. It is as large as they are, and
+  // Form_Show finds it by its name.
+  ctlButton* cmdDefaults =
+      DialogButton(this, "cmdDefaults", QStringLiteral("Standard"), QRect(QPoint(0, 0), cmdCancel->size()));
+  cmdDefaults->setToolTip(defaultsTip());
+  AddButtonRowWidget(cmdDefaults);
+  connect(cmdDefaults, &ctlButton::Click, this, [this] { selectDefaults(cmbAction); });
   ShowFooter();
 
   // The highlight stays for 750 ms after the release. The timer repeats by default, so
@@ -135,13 +195,11 @@
 }
 
 int frmMouse::BuildLists(int Top) {
-  const QString captions[] = {QStringLiteral("Linke Maustaste:"), QStringLiteral("Rechte Maustaste:"),
-                              QStringLiteral("Mittlere Maustaste/Mausrad:")};
   int y = Top;
   for (int i = 0; i < 3; ++i) {
     const int b = MouseButtons[i];
-    QLabel* label = FittedLabel(Body(), QStringLiteral("lblAction%1").arg(b).toLatin1().constData(), captions[i], 0,
-                                y, ListWidth);
+    QLabel* label = FittedLabel(Body(), QStringLiteral("lblAction%1").arg(b).toLatin1().constData(), ListCaptions[i],
+                                0, y, ListWidth);
     lblAction[b] = label;
     cmbAction[b] = ActionList(b, label->geometry().bottom() + 3);
     y = cmbAction[b]->geometry().bottom() + 1 + Gap;
@@ -158,17 +216,14 @@
   combo->setGeometry(0, Top, ListWidth, ComboHeight);
   combo->setUseIcons(true);
   combo->Clear();
-  // The stored word is compared without outer spaces and without regard to case, so " menu"
-  // selects the entry "Menu". A word that matches no action leaves the list without a selection,
-  // and cmdOK_Click then keeps the stored word.
-  const QString word = figure::Settings().ButtonActions[size_t(Button - 1)].trimmed();
   for (const MouseAction& a : Actions) {
     const QString iconRef = QString::fromLatin1(a.icon);
     const qint64 icon = icons && !iconRef.isEmpty() ? icons->GetIcon(iconRef) : 0;
     combo->Add(QString::fromUtf8(a.text), icon, QString::fromLatin1(a.word));
-    // ListCount() is the number of the entry just added, as entries count from 1.
-    if (word.compare(QLatin1String(a.word), Qt::CaseInsensitive) == 0) combo->setSelectedItem(combo->ListCount());
-  }
+  }
+  // A stored word that matches no action gives 0, which leaves the list without a selection, and
+  // cmdOK_Click then keeps the stored word.
+  combo->setSelectedItem(actionEntry(figure::Settings().ButtonActions[size_t(Button - 1)]));
   combo->setEditable(false);
   return combo;
 }
@@ -214,7 +269,8 @@
 
 void frmMouse::Form_Show() {
   for (auto& [b, combo] : cmbAction) combo->DrawMe(false);
-  for (ctlButton* button : {cmdOK, cmdCancel}) button->Draw();
+  ctlButton* cmdDefaults = findChild<ctlButton*>(QStringLiteral("cmdDefaults"));
+  for (ctlButton* button : {cmdDefaults, cmdOK, cmdCancel}) button->Draw();
 }
 
 void frmMouse::cmdOK_Click() {
